The finder's agreement test never exercises the size limits a planner can give: the maximum width, height and diameter of a duty point. A search that ignores a limit, treats it as exclusive, or applies a width limit to circular controllers would pass unnoticed here. The agreement should also be checked for duty points with limits: a size is listed exactly when its form calculates and the size is within its limits. A failing case should show the limits it ran with. The check must also prove that limits really remove sizes, and only those of the shape they concern.

The parameterised test compares two answers for each offered size: whether `FindCandidates` lists it, and whether the product's form calculates it. The expectation is a plain equality with `calculates`. That is the complete rule only while the duty point carries no limit on the size.

`DutyPoint` does carry such limits. It has `maxWidth` and `maxHeight` for rectangular controllers and `maxDiameter` for circular ones, each optional. The `Duty` helper from the test folder sets only the flow, the pressure and the target, and its comment says that it puts no limit on the size. The duty points built with it therefore leave all three members empty, and nothing in this test reaches the part of the search that reads them.

This gap matters because a limit is an easy thing to get subtly wrong. A comparison could be strict where it should include the limit, a width could be compared with a height, or a rectangular limit could drop circular sizes. None of these mistakes changes a search without limits, so the present agreement would still hold with any of them in place.

The rule I want to state is that a size is listed exactly when its form calculates and the size is within the duty point's limits. The form knows nothing of the limits, because they are a wish of the planner and not an input of the controller. The test therefore needs its own small statement of what a limit means, which I call `WithinLimits`. It takes the `Size` that `SizeOf` reads from the size texts and the duty point.

The meaning comes from the finder's headers. The inputs are described as the largest width, height or diameter of a controller, so a size exactly at the limit is allowed and the comparison is `<=`. The members are documented as applying to rectangular or to circular controllers, so a size with a diameter is compared with `maxDiameter` alone, and any other size with `maxWidth` and `maxHeight`. An absent limit becomes `kNoLimit`, the constant the finder already declares for an unbounded input.

Take a duty point of 800 m3/h at 150 Pa with a maximum width of 300 mm, and a rectangular size of 400 x 200 that the form calculates at that flow. Under the present expectation `calculates` is true, so the test would demand that the size is listed, and a search that correctly respects the width would fail. With `WithinLimits` in the expectation, 400 is above 300, the right-hand side becomes false, and the test demands that the size is left out. A circular size of 250 at the same point is not affected by the width, so there the form still decides alone.

To write such duty points readably I add a small `SizeLimits` aggregate and a function `Limited` that puts the limits on an existing duty point. Designated initialisers then name the limit at the point of use, as in `{.width = 300}`. Three optional positional arguments would be shorter to declare, but a reader could not tell a height from a diameter. Extending `Duty` itself is not an option here, because it is shared with other tests and its comment promises that there is no limit.

I keep the limited duty points in a list of their own rather than appending them to `kDutyPoints`. The second test counts what the points of `kDutyPoints` list and expects more than 500 sizes. Extra points would add to that count and quietly weaken the threshold. A separate list with its own instantiation of the same parameterised test leaves that check as strict as it is today, and it also leaves the existing parameter indices alone.

One condition goes with the separate list. The offered sizes are collected over a sweep of flows and at the flows of `kDutyPoints`. The limited points therefore reuse flows from that list, namely 800, 1000, 2000 and 5000 m3/h, so the sizes offered at exactly those flows are already among the ones asked. I say so in the comment above the list, since someone who adds a point with a new flow should know it.

The limits in the list are chosen to differ in kind. Some restrict a single side, one restricts width and height together, one restricts only the diameter, and one restricts all three. Round values such as 400 are likely to coincide with a real size and so try the inclusive bound, while 412.5 and 212.5 are meant to fall between sizes. The expectation does not depend on that guess, because `WithinLimits` decides for whatever sizes the products offer.

An agreement can also hold without showing much, which is the concern the last test of the file already answers for the unlimited points. For limits I add a companion test. It applies a limit of 1 mm to each dimension in turn, for every point of `kDutyPoints`. No controller is that small, so a width or height of 1 mm must remove every rectangular size, and a diameter of 1 mm must remove every circular one.

That test takes the sizes listed without limits, erases those outside the limit, and expects the limited search to give exactly the remaining sequence. Comparing whole sequences also pins the order, since the documented sort depends only on the candidates themselves, and ties keep the product's order. `std::erase_if` returns how many sizes it removed, so the same step yields the count. Over all duty points both counts must be above zero, so a limit has to remove something and has to keep something.

I am confident that both counts are above zero with the program as it stands. The existing check on `needs` expects five different attenuator needs over `kDutyPoints`. One of them is an attenuator that was selected, which exists only for circular controllers, and another is a product whose form offers none because the range's attenuators are circular. Both shapes are therefore listed somewhere among those points. I deliberately do not demand a cut at each single duty point, because a point whose inputs the forms refuse lists nothing at all.

Finally, the printed form of a duty point has to follow. `PrintTo` writes the flow, the pressure and the target, so today 800 m3/h at 150 Pa prints the same with and without a width limit, and a failure would be misleading. With the limits appended, the example reads "800 m3/h at 150 Pa, width up to 300 mm", while a point without limits prints as before. The opening comment of the file also needs the extra condition, because its "exactly when" would otherwise no longer be true.

@@ -1,12 +1,15 @@
-// The finder agrees with the forms: a size is listed exactly when its product's own evaluation
-// takes the duty point without a refusal and without a question. The finder asks only the sizes
-// a product offers for the flow, so every size the product offers at any flow is typed into its
-// form here: a size the product's choice leaves out although its form would take the flow shows
-// up as a size the form calculates and the finder does not list.
+// The finder agrees with the forms: a size is listed exactly when it is within the duty point's
+// limits and its product's own evaluation takes the duty point without a refusal and without a
+// question. The finder asks only the sizes a product offers for the flow, so every size the
+// product offers at any flow is typed into its form here: a size the product's choice leaves out
+// although its form would take the flow shows up as a size the form calculates and the finder
+// does not list.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,34 @@
     if (duty.target) {
         *out << ", target " << *duty.target;
     }
+    const auto printLimit = [out](const char* side, const std::optional<double>& limit) {
+        if (limit) {
+            *out << ", " << side << " up to " << *limit << " mm";
+        }
+    };
+    printLimit("width", duty.maxWidth);
+    printLimit("height", duty.maxHeight);
+    printLimit("diameter", duty.maxDiameter);
 }
 
 namespace {
 
 using test::Duty;
+
+// The largest sizes a planner has room for, in mm; absent: no limit.
+struct SizeLimits {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<double> diameter;
+};
+
+// The duty point with these limits on the size.
+DutyPoint Limited(DutyPoint duty, const SizeLimits& limits) {
+    duty.maxWidth = limits.width;
+    duty.maxHeight = limits.height;
+    duty.maxDiameter = limits.diameter;
+    return duty;
+}
 
 // Common duty points, the flow-range edges, pressures near the minimum, targets that need an
 // attenuator, that none reaches, and flows with many decimals.
@@ -41,6 +67,17 @@
     // Inputs the forms refuse: none of their sizes is listed.
     Duty(800, 0.05),      Duty(800, 10000.5),   Duty(800, 150, 100.5),
 };
+
+// Duty points with limits on one side, on both, on the diameter and on everything. Their flows
+// are among those of kDutyPoints, so the sizes offered at exactly these flows are asked too.
+const std::vector<DutyPoint> kLimitedDutyPoints{
+    Limited(Duty(800, 150), {.width = 300}),
+    Limited(Duty(800, 150, 35), {.height = 200}),
+    Limited(Duty(2000, 250, 40), {.width = 400, .height = 200}),
+    Limited(Duty(2000, 250, 60), {.diameter = 315}),
+    Limited(Duty(1000, 250, 50), {.width = 412.5, .diameter = 212.5}),
+    Limited(Duty(5000, 300, 45), {.width = 600, .height = 400, .diameter = 400}),
+};
 // clang-format on
 
 // Every size a product offers at any flow: those it offers over a sweep of flows from 1 to
@@ -89,6 +126,16 @@
     return !asked && !record.Refused() && record.NumberAt("velocity");
 }
 
+// Whether a size is within the duty point's limits: a diameter is held against the largest
+// diameter only, a width and a height against theirs. A size exactly at its limit is within it.
+bool WithinLimits(const Size& size, const DutyPoint& duty) {
+    if (size.diameter) {
+        return *size.diameter <= duty.maxDiameter.value_or(kNoLimit);
+    }
+    return size.width <= duty.maxWidth.value_or(kNoLimit) &&
+           size.height <= duty.maxHeight.value_or(kNoLimit);
+}
+
 bool ListsSize(const std::vector<Candidate>& candidates, std::string_view product,
                const forms::InputTexts& sizeTexts) {
     return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
@@ -105,13 +152,16 @@
         for (const forms::InputTexts& size : offer.sizes) {
             const Candidate sized{.product = offer.product->word, .sizeTexts = size};
             const bool calculates = FormCalculates(offer.product->spec(), FormTexts(sized, duty));
-            EXPECT_EQ(ListsSize(candidates, offer.product->word, size), calculates)
+            EXPECT_EQ(ListsSize(candidates, offer.product->word, size),
+                      calculates && WithinLimits(SizeOf(size), duty))
                 << offer.product->menuText << " " << SizeText(SizeOf(size));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DutyPoints, FinderAgreesWithTheForms, testing::ValuesIn(kDutyPoints));
+INSTANTIATE_TEST_SUITE_P(LimitedDutyPoints, FinderAgreesWithTheForms,
+                         testing::ValuesIn(kLimitedDutyPoints));
 
 // The agreement must not hold by listing nothing: the products offer sizes, and these duty
 // points list many sizes of every family, with and without an attenuator.
@@ -136,5 +186,38 @@
     EXPECT_EQ(needs.size(), 5u);
 }
 
+// A product's word and the texts of one of its sizes.
+using ListedSize = std::pair<std::string_view, forms::InputTexts>;
+
+// The sizes the finder lists for a duty point, in its order.
+std::vector<ListedSize> ListedSizes(const DutyPoint& duty) {
+    std::vector<ListedSize> sizes;
+    for (const Candidate& candidate : FindCandidates(duty)) {
+        sizes.emplace_back(candidate.product, candidate.sizeTexts);
+    }
+    return sizes;
+}
+
+// Nor may the limits agree by leaving nothing out: 1 mm is too small for every size of the shape
+// it limits, and the sizes of the other shape stay listed in their order.
+TEST(FinderAgreesWithTheFormsAtAll, ALimitLeavesOutSizesOfItsOwnShapeOnly) {
+    const std::vector<SizeLimits> tightLimits{{.width = 1}, {.height = 1}, {.diameter = 1}};
+    for (const SizeLimits& limits : tightLimits) {
+        std::size_t leftOut = 0;
+        std::size_t kept = 0;
+        for (const DutyPoint& duty : kDutyPoints) {
+            const DutyPoint limited = Limited(duty, limits);
+            std::vector<ListedSize> expected = ListedSizes(duty);
+            leftOut += std::erase_if(expected, [&](const ListedSize& listed) {
+                return !WithinLimits(SizeOf(listed.second), limited);
+            });
+            kept += expected.size();
+            EXPECT_EQ(ListedSizes(limited), expected) << testing::PrintToString(limited);
+        }
+        EXPECT_GT(leftOut, 0u);
+        EXPECT_GT(kept, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::finder
